The rigid body tests can only make fixture bodies with the default material, so their friction and damping are always 0.5 and 0. A test should be able to give a fixture body its own material when it is made. We also want cases showing that a box without friction glides on while an ordinary one stops, and that linear damping slows a fall. These settings shape how piles and sliding objects behave.

Lab::Body takes a name, a shape, a position and a type, and it hands only the shape and the type to AddComponent<RigidBody>. The RigidBody constructor also accepts a mass and a BodyMaterial, but the helper leaves both at their defaults. Any body made through it, or through Ball, which calls it, therefore has friction 0.5 and linearDamping 0. If the simulation ignored the material given at construction, no test that uses these helpers as they stand could notice.

I give Body a trailing material parameter that defaults to an empty BodyMaterial. Existing calls keep their meaning, because the constructor's own default is the same value. The mass comes before the material in the constructor, so the helper now has to pass it explicitly, and I use 1.0f, which is also the constructor's default. The alternative is to call SetMaterial after creation, but that exercises a different path and would leave the constructor argument untested. Building the object by hand in each test would repeat the three lines that Body exists to hide.

For friction, two equal boxes start at x = -2 on separate z lines, settle for 5 frames and then get a velocity of 2 along x. The settling is short on purpose: SLEEP_DELAY is 0.3 seconds, about 18 frames, so neither box is asleep when it is pushed. After 90 frames, which is 1.5 seconds, the frictionless box should be at x = 1 and still move at 2. The ordinary box should have stopped. The engine probably multiplies the two friction values, giving 0.25 and a slide of about 0.8, so it rests near x = -1.2. I accept anything between -1.9 and -0.8, because the test should not depend on the exact combination rule. A further 30 frames must leave that box in place and carry the frictionless one to x = 2, well inside the floor's edge at 5.

For damping, two spheres fall from y = 4 for 30 frames, one of them with linearDamping 0.9. The undamped one drops a little over 1.2 units and stays clear of the floor. If the engine scales the speed by (1 - 0.9) to the power of the elapsed time, the damped one drops about 0.87 and falls at about 3 units a second instead of 4.9. The test asks for a gap of only 0.1 in height and 0.5 in speed, so it pins down the effect without fixing the engine's formula. It also checks that the damped sphere does fall, since a body that never moved would otherwise pass.

With the present helper, a call that passes a fifth argument to Body does not compile. With the new one, the same call reaches the constructor with the requested material. Restitution and rolling friction stay outside these cases, because their results depend more heavily on how the engine combines both surfaces.

@@ -32,10 +32,11 @@
     }
     ~Lab() { Physics::ResetLayerCollisions(); }
 
-    RigidBody& Body(const char* name, BodyShape shape, Vec3 at, BodyType type = BodyType::Dynamic) {
+    RigidBody& Body(const char* name, BodyShape shape, Vec3 at, BodyType type = BodyType::Dynamic,
+                    const BodyMaterial& material = {}) {
         GameObject& g = world.CreateObject(name);
         g.transform().SetPosition(at);
-        return g.AddComponent<RigidBody>(std::move(shape), type);
+        return g.AddComponent<RigidBody>(std::move(shape), type, 1.0f, material);
     }
     RigidBody& Ball(const char* name, Vec3 at) { return Body(name, BodyShape::Sphere(0.25f), at); }
     TriggerVolume& Zone(const char* name, Vec3 at, Vec3 halfExtents) {
@@ -80,6 +81,37 @@
     Frames(180);
     EXPECT_TRUE(ball.IsSleeping());
     EXPECT_EQ(sim().AwakeBodyCount(), 0u);
+}
+
+TEST_F(RigidBodies, ASlidingBoxStopsByItsFrictionAndOneWithoutAnyGlidesOn) {
+    BodyMaterial slippery;
+    slippery.friction = 0;
+    RigidBody& rough = Body("rough", BodyShape::Box({0.2f, 0.2f, 0.2f}), {-2, 0.2f, -1});
+    RigidBody& slick = Body("slick", BodyShape::Box({0.2f, 0.2f, 0.2f}), {-2, 0.2f, 1}, BodyType::Dynamic, slippery);
+    Frames(5);  // settled, not yet asleep
+    rough.SetVelocity({2, 0, 0});
+    slick.SetVelocity({2, 0, 0});
+    Frames(90);
+    // A second and a half at 2 units a second, none of it lost.
+    EXPECT_NEAR(slick.transform().position().x, 1.0f, 0.05f);
+    EXPECT_NEAR(slick.velocity().x, 2.0f, 0.05f);
+    const float stoppedAt = rough.transform().position().x;
+    EXPECT_GT(stoppedAt, -1.9f);
+    EXPECT_LT(stoppedAt, -0.8f);
+    Frames(30);
+    EXPECT_NEAR(rough.transform().position().x, stoppedAt, 0.01f);
+    EXPECT_NEAR(slick.transform().position().x, 2.0f, 0.05f);
+}
+
+TEST_F(RigidBodies, LinearDampingSlowsAFall) {
+    BodyMaterial damped;
+    damped.linearDamping = 0.9f;
+    RigidBody& plain = Ball("plain", {-1, 4, 0});
+    RigidBody& braked = Body("braked", BodyShape::Sphere(0.25f), {1, 4, 0}, BodyType::Dynamic, damped);
+    Frames(30);  // both still in the air
+    EXPECT_LT(braked.transform().position().y, 4.0f);
+    EXPECT_GT(braked.transform().position().y, plain.transform().position().y + 0.1f);
+    EXPECT_GT(braked.velocity().y, plain.velocity().y + 0.5f);
 }
 
 TEST_F(RigidBodies, PausedGameTimeHoldsEveryBodyWhereItIs) {
